In the test that runs through the reopening and exception decisions, the backend's replies are chosen by matching path endings, far from the table that expects the outcomes. Two of the paths are therefore written twice, and a row does not show why it expects a refusal or a failure. Each row should state the reply it gets next to the outcome it expects, with every request and outcome checked as before.

The test describes each decision in two places. The table row holds the path, the call, the expected body and the expected kind, but the backend's answer comes from a fallback handler set before the table. That handler compares the end of the request path with two literals, set-supervisor-approval and reject-request-create-exception, and returns success true for any other path. To see why a row expects Refused, I have to go back to the handler and find the matching string. Both literals also appear in the table, so a new row with a special reply means another branch as well as another row.

The reply is data that belongs to a row, so I give Case a reply member directly after path. Three rows want the same plain success, and a local constant named accepted keeps them short. The refusal and the failure write out their own FakeResponse, because those replies are what makes the two rows different. The loop then installs the current row's reply as the fallback before it starts the decision. The handler no longer has to inspect the request, as the rows run one after another and each decision is awaited within its own iteration.

I could register a route per row with backend.on instead. That needs a method, and the rows do not state one. The fake backend does accept an empty method as a wildcard, but then routes from earlier rows pile up for no benefit. Replacing the fallback keeps exactly one reply in force. The handler holds its own copy of the reply, so it does not depend on the loop variable or the table still existing when it is called.

Take the StoreManager row with stores 2 and 1. At present its request ends in set-supervisor-approval, the first condition matches, and the backend answers success false with its message, so the outcome is Refused. With the reply in the row, the same JSON is returned without any comparison, and the outcome is again Refused. For the rejection of exception 5 with an empty note, the second condition currently gives status 500. The row now carries that same 500 response and still expects Failed. The other three rows receive success true both ways.

One consequence needs care: the fallback now answers any path with the row's reply, so a request sent to the wrong endpoint could still produce the expected kind. The test therefore has to keep comparing the path of the last request with the row's path; the loop probably does that right after the outcome, and I will check that it stays. Expected bodies, kinds and the order of the rows do not change, and the decisions stay stored as functions so that they do not overlap. No further test is needed, since these five rows already cover acceptance, refusal and failure.

@@ -105,19 +105,15 @@
 
 TEST_F(ApprovalsTest, DecisionsSendTheirRequestAndReportTheOutcome)
 {
-    // The outcome depends on the path: a reply with `success` false is a refusal that carries its
-    // message, a 500 is a failure, and everything else is accepted.
-    backend.setFallback([](const CapturedRequest &request) {
-        if (request.path.endsWith("set-supervisor-approval"))
-            return FakeResponse::json({{"success", false}, {"message", "Đã duyệt"}});
-        if (request.path.endsWith("reject-request-create-exception"))
-            return FakeResponse::json({}, 500);
-        return FakeResponse::json({{"success", true}});
-    });
+    // The plain agreement; the rows that expect another outcome spell out their own reply.
+    const FakeResponse accepted = FakeResponse::json({{"success", true}});
     DecisionSender decisions = sender();
     struct Case
     {
         const char *path;
+        // What the backend answers while the row runs: `success` false is a refusal that carries
+        // its message, and a 500 is a failure.
+        FakeResponse reply;
         // Stored as a function, so each decision starts only when its row runs. Tasks created
         // together in the table would overlap, and the sender turns down a second decision while
         // one is running.
@@ -129,28 +125,31 @@
     // send them in the order given. An empty list is sent as [] and an empty note as "", so
     // neither field disappears.
     const Case cases[] = {
-        {"set-manager-approval",
+        {"set-manager-approval", accepted,
          [&] { return decisions.approveReopening(ApprovalMode::WholeCampaign, 8, {1}); },
          R"({"id_campaign":8})", DecisionOutcome::Kind::Accepted},
         {"set-supervisor-approval",
+         FakeResponse::json({{"success", false}, {"message", "Đã duyệt"}}),
          [&] {
              return decisions.approveReopening(ApprovalMode::StoreManager, 8, {2, 1});
          },
          R"({"id_campaign":8,"ids_store":[2,1]})", DecisionOutcome::Kind::Refused},
-        {"set-agent-approval",
+        {"set-agent-approval", accepted,
          [&] { return decisions.approveReopening(ApprovalMode::Supervisor, 8, {}); },
          R"({"id_campaign":8,"ids_store":[]})", DecisionOutcome::Kind::Accepted},
-        {"approve-request-create-exception",
+        {"approve-request-create-exception", accepted,
          [&] {
              return decisions.acceptExceptions({5, 6, 7});
          },
          R"({"ids_exception":[5,6,7]})", DecisionOutcome::Kind::Accepted},
-        {"reject-request-create-exception",
+        {"reject-request-create-exception", FakeResponse::json({}, 500),
          [&] { return decisions.rejectExceptions({5}, QString()); },
          R"({"ids_exception":[5],"note_reject":""})", DecisionOutcome::Kind::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        // Any path gets the row's reply, so the path itself has to be checked below.
+        backend.setFallback([reply = c.reply](const CapturedRequest &) { return reply; });
         const std::optional<DecisionOutcome> outcome = await(c.decide());
         // An empty optional would mean that the decision was turned down because another was still
         // running, so this also checks that the previous row released the sender.
